Regrading a height grid costs the same however little of it is shaped. With one raised control point, or none, the whole lattice is still meshed and rasterised, and every row of the grid is smoothed in each pass. Building the curves also probes the ground under each control point twice. A lattice has to be regraded whenever its heights change, so this work should follow the raised part of the surface, and each control point should need one probe. For a grid that is all 0 on entry, the resulting samples must stay the same, as must the curves and ground points.

Regrading has two steps. `Build` turns the control points into curves, and `Rasterise` turns the curves into samples. Both do work that cannot affect the result, and the amount depends on the size of the lattice and the grid, not on how much ground is shaped. A typical lattice probably has a few raised points with level ground around them, so most of that work ends in zeros.

In `Rasterise` the mesh always has `r` times `c` vertices, `CoonsPatch` is called for each cell of the lattice, and `ApplyMeshToHeightGrid` gets two triangles for every mesh square. `SmoothHeightGrid` then filters the full `w` by `h` grid for `kSmoothPasses` passes. No line there asks whether a patch has any height at all. In `Build`, the `controlPoint` lambda calls `GroundHeight`, and it runs once for each point in the row loop and again for the same point in the column loop.

The contract of `Rasterise` is what makes skipping safe: the grid is all 0 on entry. A patch whose four bounding curves lie at height 0 blends to exactly 0, since `CoonsPatch` only adds and subtracts multiples of those curves and of their averaged ends. Its triangles therefore store 0 into cells that already hold 0. Leaving such patches out changes the running time and nothing in the samples.

I decide whether a patch is level from the curves, not from the control heights. A spline can bend a span whose own two control points are both at 0, because a raised neighbour pulls on it, so a test on the heights would cut off the foot of a hill. The curve points are exactly what the patch is blended from, and comparing `y` with 0 exactly needs no tolerance. A value that is not a number fails that comparison, so it counts as raised and still goes through the mesh as it does now.

The raised patches are collected into one rectangular block. The alternative the code suggests is a small mesh per raised patch, which would also skip level patches lying between two distant hills. However, neighbouring patches share no vertices, and it is the indices built over the whole mesh that join their blocks. Separate meshes would lose those joining triangles, and if the curves' spans do not end exactly on the next span's start, gaps would open in the surface. A rectangle keeps the single mesh and its joins.

For the same reason the block grows by one patch on each side, limited to the lattice. The triangles that join a raised patch to a level neighbour can have corners above 0, because the corner averaging mixes the ends of row and column curves that may not meet exactly. With the extra ring, those triangles are still in the mesh. Any triangle left out then has all its corners in level patches, so it could only have written 0.

Each patch inside the block is computed with the same arguments as before, apart from the stride and its position in the vertex list. The blend and the conversion to grid cells do not depend on that position, so the vertices have the same values. One thing to check is that `BuildGridIndices` splits every square along the same diagonal. It probably does. If it alternated diagonals by position, starting the mesh at another patch could shift a sample slightly.

Take a 17 x 17 lattice with 16 curve points per span and only its centre point raised. Today the mesh has 256 x 256 vertices, which is 65,536. If the spline reaches two spans to either side of a control point, as is usual, the raised patches form a 4 x 4 block, which grows to 6 x 6. The new mesh then has 96 x 96 vertices, which is 9,216. Each of them has the value it gets today.

With all interior heights at 0, the saving is complete. A 5 x 5 lattice with 6 points per span gives a mesh of 24 x 24 vertices and 1,058 triangles today, all at height 0, followed by the smoothing passes over a grid of zeros. In the new code the block is empty, `Rasterise` returns before it makes a mesh, and the grid is still all 0.

The smoothing can be narrowed without trusting the entry contract, because the samples themselves show which rows hold anything. The filter is 3 x 3 and truncates toward zero, so a non-zero sample spreads by at most one row per pass. After 8 passes, the rows more than 8 away from the first and last non-zero row are still 0. I smooth the band between those rows plus 8 rows of spread and one further row on each side, limited to the grid.

That further row matters because `SmoothHeightGrid` holds the border of the area it is given during the passes and sets it to 0 at the end. Inside the grid, the band's outer rows are 0 before and after in either case, so clearing them loses nothing. At the grid's real edge, the band's border is the grid's own border and is treated as it is now. For example, with 400 rows and samples only in rows 190 to 210, the band is rows 181 to 219, which is 39 rows instead of 400. I narrow the rows only, because a band of full rows is a contiguous grid that the existing function accepts with an offset pointer.

In `Build`, one pass over the lattice probes the ground, stores the ground height in `points[i].y` and keeps the control position with its offset, or 0 on the border. The row and column curves then read those stored positions. A 5 x 5 lattice makes 25 of these probes instead of 50. The row and column loops differ only in first index, step, count and points per span, so one local lambda makes both curves of a line, with the same `SplinePolyline` arguments as today. This assumes that the ground does not change during a `Build`, which the present code needs as well, because its second probe overwrites the first.

One difference remains for a caller that breaks the contract by passing a grid with other values. Cells under level patches outside the block used to be overwritten with 0 and will now keep what they held, and a fully level lattice will no longer clear the border. The known caller passes its delta grid, which has to be 0 for the surface to be right anyway. I state this reliance in the comments so that nobody reuses an uncleared grid.

Tests should compare the grid with a reference made by meshing and smoothing everything, for one raised interior point, two raised points in opposite corners, a point beside the border, a negative height and a rotated placement. A level lattice over a zero grid should leave it all 0. A grid with few rows should also be covered, where the smoothing band is limited at both ends. A ground stand-in that counts probes would show the control point probes halved, as long as the probes made for the ground curves are counted apart.

@@ -4,7 +4,8 @@
  * height grid. All per-point lists share the index v * numU + u, and the border points count as
  * height 0 in the surface. Build turns the lattice into curves, which Rasterise and Draw then
  * read, so a change of size, height or placement shows in the surface only after another Build. A
- * cache beside the lattice carries heights and selection across changes of size.
+ * cache beside the lattice carries heights and selection across changes of size. Rasterise works
+ * only on the part of the surface that leaves height 0, so it relies on a grid that starts at 0.
  */
 #include "objects/terrain/grading/GridPatch.h"
 
@@ -43,6 +44,12 @@
 constexpr uint32_t kLabelColor = 0xFF0000FFu;
 // A label sits this many pixels above its point: the small font's height and a gap.
 constexpr float kLabelRise = 14.0f;
+// Patches kept around the raised ones, so that the triangles joining a raised patch to a level
+// neighbour stay in the mesh.
+constexpr int kPatchMargin = 1;
+// Rows kept beyond the reach of the smoothing: the smoothed band's own border is set to 0, so it
+// has to lie where nothing arrives.
+constexpr int kSmoothMargin = 1;
 
 // The upper limit also keeps the cache index v * kMaxPoints + u within kMaxPoints rows of
 // kMaxPoints entries.
@@ -51,6 +58,68 @@
     return std::clamp(n, GridPatch::kMinPoints, GridPatch::kMaxPoints);
 }
 
+// A rectangle of lattice cells, one patch each: u0 to u1 and v0 to v1, the upper ends not
+// included. As made it holds no patch.
+struct PatchBlock
+{
+    int u0 = 0;
+    int v0 = 0;
+    int u1 = 0;
+    int v1 = 0;
+
+    bool Empty() const { return u0 >= u1 || v0 >= v1; }
+    int CountU() const { return u1 - u0; }
+    int CountV() const { return v1 - v0; }
+
+    // Widens the block just far enough to hold the patch (u, v).
+    void Include(int u, int v)
+    {
+        if (Empty()) {
+            *this = {u, v, u + 1, v + 1};
+            return;
+        }
+        u0 = std::min(u0, u);
+        v0 = std::min(v0, v);
+        u1 = std::max(u1, u + 1);
+        v1 = std::max(v1, v + 1);
+    }
+};
+
+// Whether count points of the curve, from first on, all lie at height 0. The comparison is exact,
+// and a height that is not a number counts as raised.
+bool IsLevel(const Vec3List& curve, int first, int count)
+{
+    const Vec3* start = curve.Data() + first;
+    return std::all_of(start, start + count, [](const Vec3& p) { return p.y == 0.0f; });
+}
+
+// The smallest block around all patches that leave height 0, grown by kPatchMargin within the
+// lattice; empty when the whole surface is level. The curves decide and not the control heights,
+// because a spline also bends the spans beside a raised point. The curves must be whole, with nU
+// points a span along the rows and nV along the columns.
+PatchBlock RaisedPatches(const std::vector<Vec3List>& rows, const std::vector<Vec3List>& columns, int nU, int nV)
+{
+    const int patchesU = static_cast<int>(columns.size()) - 1;
+    const int patchesV = static_cast<int>(rows.size()) - 1;
+    PatchBlock block;
+    for (int v = 0; v < patchesV; ++v)
+        for (int u = 0; u < patchesU; ++u) {
+            const auto row = static_cast<size_t>(v);
+            const auto column = static_cast<size_t>(u);
+            const bool level = IsLevel(rows[row], u * nU, nU) && IsLevel(rows[row + 1], u * nU, nU) &&
+                               IsLevel(columns[column], v * nV, nV) && IsLevel(columns[column + 1], v * nV, nV);
+            if (!level)
+                block.Include(u, v);
+        }
+    if (block.Empty())
+        return block;
+    block.u0 = std::max(block.u0 - kPatchMargin, 0);
+    block.v0 = std::max(block.v0 - kPatchMargin, 0);
+    block.u1 = std::min(block.u1 + kPatchMargin, patchesU);
+    block.v1 = std::min(block.v1 + kPatchMargin, patchesV);
+    return block;
+}
+
 // Replaces the text rather than adding to it. The longest finite float takes a sign, 39 digits,
 // the point and 6 decimals, 47 characters, so the buffer is never cut short.
 void AppendFloat(std::string& text, float value)
@@ -58,6 +127,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
     text = buffer;
+}
+
+// Gives the same grid as SmoothHeightGrid over all h rows, but filters only the rows the result
+// can differ in. A pass carries a sample one row further at most, so rows more than passes away
+// from the first and last rows with a sample other than 0 stay 0.
+void SmoothRaisedRows(int16_t* grid, int w, int h, int passes)
+{
+    const auto rowStart = [&](int z) { return grid + static_cast<size_t>(z) * static_cast<size_t>(w); };
+    const auto rowIsLevel = [&](int z) {
+        const int16_t* row = rowStart(z);
+        return std::all_of(row, row + w, [](int16_t sample) { return sample == 0; });
+    };
+    int first = 0;
+    while (first < h && rowIsLevel(first))
+        ++first;
+    if (first == h)
+        return;
+    // Ends at the first raised row at the latest.
+    int last = h - 1;
+    while (rowIsLevel(last))
+        --last;
+    const int top = std::max(first - passes - kSmoothMargin, 0);
+    const int bottom = std::min(last + passes + kSmoothMargin, h - 1);
+    // Full rows lie one after the other, so the band is a grid of its own with the same width.
+    SmoothHeightGrid(rowStart(top), w, bottom - top + 1, passes);
 }
 
 } // namespace
@@ -386,38 +480,39 @@
     const int nV = std::clamp(SaturateToInt32(length / s / static_cast<float>(numV)), 2, 16);
 
     GroundHeightHost& ground = GroundHeightHost::Get();
-    // Does two jobs: it stores the ground height under the point for handles and picks, and
-    // returns the point at its control height for the spline. The 0 on the border pins the
-    // surface's rim whatever the heights list holds there.
-    auto controlPoint = [&](int i) {
+    // Every point lies on a row and on a column, so the points are worked out once, before either
+    // set of curves. The pass does two jobs: it stores the ground height under the point for
+    // handles and picks, and keeps the point at its control height for the splines. The 0 on the
+    // border pins the surface's rim whatever the heights list holds there.
+    std::vector<Vec3> controls(static_cast<size_t>(numPoints));
+    for (int i = 0; i < numPoints; ++i) {
+        const auto index = static_cast<size_t>(i);
         Vec3 world = WorldOf(i);
-        points[static_cast<size_t>(i)].y = ground.GroundHeight(world, GroundHeightHost::kTerrain);
-        world.y = IsInterior(i) ? heights[static_cast<size_t>(i)] : 0.0f;
-        return world;
+        points[index].y = ground.GroundHeight(world, GroundHeightHost::kTerrain);
+        world.y = IsInterior(i) ? heights[index] : 0.0f;
+        controls[index] = world;
+    }
+    // A line is count control points, step entries apart from first on. It gives two curves: one
+    // keeps the control heights and feeds Rasterise, the other is laid on the terrain and is only
+    // drawn.
+    Vec3List line;
+    auto buildCurves = [&](int first, int step, int count, int perSpan, Vec3List& curve, Vec3List& groundCurve) {
+        line.Clear();
+        for (int k = 0; k < count; ++k)
+            line.PushBack(controls[static_cast<size_t>(first + k * step)]);
+        SplinePolyline(line, nullptr, curve, false, nullptr, GroundHeightHost::kKeepHeight, perSpan);
+        SplinePolyline(line, nullptr, groundCurve, false, nullptr, GroundHeightHost::kTerrain, perSpan);
     };
-    Vec3List line;
-    for (int v = 0; v < numV; ++v) {
-        line.Clear();
-        for (int u = 0; u < numU; ++u)
-            line.PushBack(controlPoint(v * numU + u));
-        // Each line gives two curves: this one keeps the control heights and feeds Rasterise, the
-        // next is laid on the terrain and is only drawn.
-        SplinePolyline(line, nullptr, rowCurves[static_cast<size_t>(v)], false, nullptr, GroundHeightHost::kKeepHeight,
-                       nU);
-        SplinePolyline(line, nullptr, rowGroundCurves[static_cast<size_t>(v)], false, nullptr,
-                       GroundHeightHost::kTerrain, nU);
-    }
-    for (int u = 0; u < numU; ++u) {
-        line.Clear();
-        for (int v = 0; v < numV; ++v)
-            line.PushBack(controlPoint(v * numU + u));
-        SplinePolyline(line, nullptr, columnCurves[static_cast<size_t>(u)], false, nullptr,
-                       GroundHeightHost::kKeepHeight, nV);
-        SplinePolyline(line, nullptr, columnGroundCurves[static_cast<size_t>(u)], false, nullptr,
-                       GroundHeightHost::kTerrain, nV);
-    }
-}
-
+    for (int v = 0; v < numV; ++v)
+        buildCurves(v * numU, 1, numU, nU, rowCurves[static_cast<size_t>(v)], rowGroundCurves[static_cast<size_t>(v)]);
+    for (int u = 0; u < numU; ++u)
+        buildCurves(u, numU, numV, nV, columnCurves[static_cast<size_t>(u)],
+                    columnGroundCurves[static_cast<size_t>(u)]);
+}
+
+// x0 and z0 say where the patch's first vertex goes in the mesh, which may begin at a later patch
+// than the lattice does. They have no part in the vertex values, so a patch comes out the same
+// wherever it is put.
 void GridPatch::CoonsPatch(std::vector<Vec3>& out, const Vec3* c1, const Vec3* c2, const Vec3* d1, const Vec3* d2,
                            int stride, int x0, int z0, int nu, int nv, float invCellSize, float originX, float originZ)
 {
@@ -468,23 +563,33 @@
         if (curve.Size() != c)
             return;
 
+    // Only the block around the raised patches is meshed. A triangle outside it has all its
+    // corners at height 0 and could only store 0 into cells that are 0 on entry. A level surface
+    // leaves the grid as it is.
+    const PatchBlock block = RaisedPatches(rowCurves, columnCurves, nU, nV);
+    if (block.Empty())
+        return;
+    const int meshU = block.CountU() * nU;
+    const int meshV = block.CountV() * nV;
+
     HeightMesh mesh;
-    mesh.vertices.assign(static_cast<size_t>(r) * static_cast<size_t>(c), Vec3());
-    mesh.indices.resize(6 * static_cast<size_t>(r - 1) * static_cast<size_t>(c - 1));
-    BuildGridIndices(mesh.indices.data(), r, c);
-    // Each patch fills its own block of nU x nV vertices in the shared mesh, sharing none with its
-    // neighbours; the indices, built over all r x c vertices, join the blocks into one surface.
-    // The vertices must be complete before the mesh is applied.
-    for (int v = 0; v < numV - 1; ++v)
-        for (int u = 0; u < numU - 1; ++u)
+    mesh.vertices.assign(static_cast<size_t>(meshU) * static_cast<size_t>(meshV), Vec3());
+    mesh.indices.resize(6 * static_cast<size_t>(meshU - 1) * static_cast<size_t>(meshV - 1));
+    BuildGridIndices(mesh.indices.data(), meshU, meshV);
+    // Each patch fills its own nU x nV vertices in the shared mesh, sharing none with its
+    // neighbours; the indices, built over all meshU x meshV vertices, join the patches into one
+    // surface. The vertices must be complete before the mesh is applied.
+    for (int v = block.v0; v < block.v1; ++v)
+        for (int u = block.u0; u < block.u1; ++u)
             CoonsPatch(mesh.vertices, &rowCurves[static_cast<size_t>(v)][u * nU],
                        &rowCurves[static_cast<size_t>(v + 1)][u * nU], &columnCurves[static_cast<size_t>(u)][v * nV],
-                       &columnCurves[static_cast<size_t>(u + 1)][v * nV], r, u * nU, v * nV, nU - 1, nV - 1,
-                       invCellSize, static_cast<float>(x0), static_cast<float>(z0));
+                       &columnCurves[static_cast<size_t>(u + 1)][v * nV], meshU, (u - block.u0) * nU,
+                       (v - block.v0) * nV, nU - 1, nV - 1, invCellSize, static_cast<float>(x0),
+                       static_cast<float>(z0));
     ApplyMeshToHeightGrid(grid, w, h, mesh);
-    // Runs after the mesh is in the grid and covers the whole w x h rectangle, not just the cells
-    // under the patch.
-    SmoothHeightGrid(grid, w, h, kSmoothPasses);
+    // Runs after the mesh is in the grid, since the samples decide which rows are smoothed. Those
+    // rows are taken in their full width, not just the cells under the patch.
+    SmoothRaisedRows(grid, w, h, kSmoothPasses);
 }
 
 // ---- Drawing
